The post window tests record only that a pane was handed some post, not which one. If a window handed down the wrong post, or kept handing down an earlier one, the recorded calls would look the same and the hand-over checks would still pass. The record should identify the post, and the hand-over checks should hold every pane to the expected one. Please also cover a window given another post, panes plugged in before there is a post, two windows open together, and placing the panes separately from their entrance, including while a post is still being made or prepared.

The stand-in panes reduce each call to a string. In `setPostManager`, `RecordingPane` appends its name plus ":post" when the manager has a represented post, and ":none" otherwise. That keeps the order of the calls but drops their most important content, which is the post itself. The window's main duty towards its panes is to give them the right post, and the log cannot show whether it did.

Take two posts whose identifiers are A and B. If a window holding B hands its panes the manager of A, the present log reads "inspector:post", "layout:post", "gallery:post". If it correctly hands B, the log reads exactly the same. The constant `kHandOver` equals both, so every comparison against it passes in either case. With the identifier in the record, the first case gives three entries carrying A, which differ from the three expected entries carrying B.

This matters because the window's `setPostManager` only stores the manager and calls no pane. The panes learn of a replaced manager at the next showing, so a pane can be left with an earlier post in between. A test about that moment has to tell the two posts apart, and with the present strings such a test would prove nothing.

The smallest alternative is to append the identifier to the string, for example "layout:post:" followed by it. That would work, but each expectation would then be glued together from pieces, and the hide, entrance and zoom entries would share a format with something quite different. I prefer a small struct, `PaneCall`, with the pane, the kind of call, the post's identifier and the zoom percent. Named factory functions build the values, so an expectation reads as the call it describes.

The factories have a practical benefit as well. A braced initialiser with commas cannot stand directly inside an `EXPECT_EQ` argument, because the preprocessor splits it at the commas. A call such as `PaneCall::hide(...)` has parentheses around its arguments and passes through the macro unharmed.

I identify the post by `identifier()` rather than by pointer. A new post gets a fresh identifier, and the identifier can be printed when a check fails. A hand-over without a post records an empty identifier, which takes the place of ":none". Since an empty identifier could match another empty one, the tests on the new-post road first assert that the post exists, and the tests with two posts first assert that their identifiers differ.

GoogleTest needs two things from the new type: equality and a way to print it. I add `operator==` over all four fields and a `PrintTo` overload, both in the same unnamed namespace so that argument-dependent lookup finds them. The cancel test joins the strings to explain a failure, and `QList<PaneCall>` has no `join`, so that message goes through `::testing::PrintToString` instead.

The constant `kHandOver` becomes a function of the identifier, `handOverOf`, which keeps the order inspector, layout, gallery. Two more functions build on it: `placingOf` adds the layout's hide, and `showingOf` adds the entrance after that. This is the same sequence that the cached-window test spells out in full today. A filter, `handOversIn`, serves the places where other calls such as the zoom may lie between hand-overs.

With that filter, the late-close and late-finish checks become stricter. They count "layout:post" once, which says nothing about the gallery or the inspector. Comparing all the hand-overs with `handOverOf` still demands one for the layout, and also demands one each for the other two panes, in order and with the right post. The cached-window count of two gallery hand-overs likewise becomes two complete rounds.

One detail of the cached-window test needs care. It counts observers and expects exactly one fewer after `window.reset()`. If I kept the manager in a local variable to read its identifier, I would prolong its life past the window, and any observer it holds would probably disturb that count. So I read the identifier through `window->postManager()` and keep only the string.

The case of two windows needs a second log, while `makeWindow` always writes to the fixture's own. I move its body into `windowLoggingTo`, which takes the list to write to and returns the window, and `makeWindow` becomes a call to it. The second window is a local of its test, declared after its log, so it is destroyed before the list that its panes point to. It is also gone before `TearDown` replaces the shared managers.

The new cases rest on what the window's interface promises. `placePanes` is described as the first half of the entrance: it hands the post down, leaves the layout hidden, and answers false for a post still to be made or prepared. Since a full showing logs the hand-over, the hide and the entrance, `placePanes` should log the first two parts and `presentEntrance` should add the last. While the sheet is up or images are being prepared, it should answer false and leave the log empty, and the later hand-over should still happen once with the right post.

For panes plugged in before there is a post, I start from `postManagerEmpty()` rather than a null manager. The new-post tests already plug panes into a window with an empty manager, so this stays on a supported road. A manager with a post then replaces it, and the first showing must hand that post down without opening a set-up sheet.

When a window is shown a second time, I compare only the hand-overs, not the hide and entrance around them. The existing cached-window test pins the full sequence for the first showing and only the hand-over for the repeated one, so I do not claim more than that. I also hide and show the window before the repeated showing, as that test does. None of the new checks depends on a fixed wait: only the case with photos waits, and it waits on `prepHasClosed()`.

@@ -1,5 +1,6 @@
 // The post window with stand-in panes that record what they are handed: the new-post road
-// (cancel, no folder, a folder being prepared), the hand-over order, collapsing from the visual
+// (cancel, no folder, a folder being prepared), which post is handed over and in what order,
+// another post in the same window, two windows at once, collapsing from the visual
 // state, a cached window shown again, and the onboarding popovers in order.
 #include "PLYAlertPresenter.h"
 #include "PLYCoreManager.h"
@@ -38,30 +39,69 @@
 
 namespace {
 
+// One call of one pane. A hand-over names the post, so that two posts never look alike in a log.
+struct PaneCall {
+    enum class Kind { HandOver, Hide, Entrance, Zoom };
+    QString pane;
+    Kind kind;
+    QString post;    // of a hand-over: the post's identifier, empty when there was no post
+    qint64 percent;  // of a zoom
+
+    static PaneCall handOver(const QString& pane, const QString& post) { return {pane, Kind::HandOver, post, 0}; }
+    static PaneCall hide(const QString& pane) { return {pane, Kind::Hide, QString(), 0}; }
+    static PaneCall entrance(const QString& pane) { return {pane, Kind::Entrance, QString(), 0}; }
+    static PaneCall zoom(const QString& pane, qint64 percent) { return {pane, Kind::Zoom, QString(), percent}; }
+};
+
+bool operator==(const PaneCall& a, const PaneCall& b) {
+    return a.pane == b.pane && a.kind == b.kind && a.post == b.post && a.percent == b.percent;
+}
+
+// How a failed check shows a call.
+void PrintTo(const PaneCall& call, std::ostream* os) {
+    *os << call.pane.toStdString();
+    switch (call.kind) {
+    case PaneCall::Kind::HandOver:
+        *os << ":post(" << call.post.toStdString() << ")";
+        break;
+    case PaneCall::Kind::Hide:
+        *os << ":hide";
+        break;
+    case PaneCall::Kind::Entrance:
+        *os << ":entrance";
+        break;
+    case PaneCall::Kind::Zoom:
+        *os << ":zoom" << call.percent;
+        break;
+    }
+}
+
+// The identifier of the manager's post; empty for a null manager or one with no post yet.
+QString identifierOf(const std::shared_ptr<PLYPostManager>& manager) {
+    return manager && manager->representedPost() ? manager->representedPost()->identifier() : QString();
+}
+
 // Every call of every pane, in order, into one shared log.
 // Each is a post pane like the real ones, handed the post as its represented object.
 class RecordingPane : public PLYGenericPostViewController {
 public:
     // The log pointer is borrowed, not owned. All three panes of a window append to the same list,
-    // so one list shows the order across panes, for example "inspector:post" before "layout:post".
-    RecordingPane(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) {}
+    // so one list shows the order across panes, for example the inspector's hand-over before the
+    // layout's.
+    RecordingPane(QString name, QList<PaneCall>* log) : m_name(std::move(name)), m_log(log) {}
     void setPostManager(std::shared_ptr<PLYPostManager> manager) override {
-        // The entry is written before forwarding to the base class. A manager with a represented
-        // post logs ":post". A null manager, or one with no post yet, logs ":none".
-        m_log->append(m_name + (manager && manager->representedPost() ? QStringLiteral(":post") : QStringLiteral(":none")));
+        // The entry is written before forwarding to the base class.
+        m_log->append(PaneCall::handOver(m_name, identifierOf(manager)));
         PLYGenericPostViewController::setPostManager(std::move(manager));
     }
-    // Logged as ":hide". The cached-window test expects "layout:hide" straight after the hand-over
-    // and just before "layout:entrance".
-    void ensureEntrancePostion() { m_log->append(m_name + QStringLiteral(":hide")); }
-    void performEntrance() { m_log->append(m_name + QStringLiteral(":entrance")); }
-    // The percent is written into the entry. setZoom(0) logs "layout:zoom0", which the no-folder
-    // test waits for as the sign that the layout was fitted.
-    void setZoom(qint64 percent) { m_log->append(m_name + QStringLiteral(":zoom%1").arg(percent)); }
+    void ensureEntrancePostion() { m_log->append(PaneCall::hide(m_name)); }
+    void performEntrance() { m_log->append(PaneCall::entrance(m_name)); }
+    // The no-folder test waits for the layout's zoom of 0 as the sign that the layout was fitted.
+    void setZoom(qint64 percent) { m_log->append(PaneCall::zoom(m_name, percent)); }
 
 private:
     QString m_name;
-    QStringList* m_log;
+    QList<PaneCall>* m_log;
 };
 
 // Each test gets fresh cache and core directories, a signed-in account, scripted alerts and
@@ -111,17 +151,22 @@
 
     // The manager is set before the panes. Panes plugged into a window that already holds a post
     // are handed it at once, which the cached-window test checks right after this call.
-    void makeWindow(std::shared_ptr<PLYPostManager> manager) {
-        window = std::make_unique<PLYPostViewController>();
-        window->setPostManager(manager);
-        window->setPanes(PLYPostWindowPane::of(new RecordingPane(QStringLiteral("gallery"), &log)),
-                         PLYPostWindowLayoutPane::of(new RecordingPane(QStringLiteral("layout"), &log)),
-                         PLYPostWindowPane::of(new RecordingPane(QStringLiteral("inspector"), &log)));
+    // `calls` must outlive the window.
+    static std::unique_ptr<PLYPostViewController> windowLoggingTo(QList<PaneCall>* calls,
+                                                                  const std::shared_ptr<PLYPostManager>& manager) {
+        auto made = std::make_unique<PLYPostViewController>();
+        made->setPostManager(manager);
+        made->setPanes(PLYPostWindowPane::of(new RecordingPane(QStringLiteral("gallery"), calls)),
+                       PLYPostWindowLayoutPane::of(new RecordingPane(QStringLiteral("layout"), calls)),
+                       PLYPostWindowPane::of(new RecordingPane(QStringLiteral("inspector"), calls)));
         // The window is given a size and shown so the split items have real geometry. The
         // onboarding test compares the popover's position with the gallery's.
-        window->resize(1200, 800);
-        window->show();
-    }
+        made->resize(1200, 800);
+        made->show();
+        return made;
+    }
+    // The fixture's own window, recorded in the fixture's log.
+    void makeWindow(const std::shared_ptr<PLYPostManager>& manager) { window = windowLoggingTo(&log, manager); }
     // A new post's window showing its sheet.
     PLYPrepViewController* openNewPost() {
         // An empty manager made current. The cancel test then checks that cancelling clears the
@@ -179,12 +224,37 @@
     std::shared_ptr<PLYPersistantAccount> account;
     std::shared_ptr<PLYPostManager> manager;
     std::unique_ptr<PLYPostViewController> window;
-    QStringList log;
+    QList<PaneCall> log;
 };
 
-// The panes receive the post in the reverse of the order they are passed to setPanes (gallery,
-// layout, inspector).
-const QStringList kHandOver{QStringLiteral("inspector:post"), QStringLiteral("layout:post"), QStringLiteral("gallery:post")};
+// One hand-over of the post with this identifier. The panes receive it in the reverse of the
+// order they are passed to setPanes (gallery, layout, inspector).
+QList<PaneCall> handOverOf(const QString& post) {
+    return {PaneCall::handOver(QStringLiteral("inspector"), post), PaneCall::handOver(QStringLiteral("layout"), post),
+            PaneCall::handOver(QStringLiteral("gallery"), post)};
+}
+
+// The panes placed: the hand-over, then the layout hidden for its entrance.
+QList<PaneCall> placingOf(const QString& post) {
+    QList<PaneCall> calls = handOverOf(post);
+    calls << PaneCall::hide(QStringLiteral("layout"));
+    return calls;
+}
+
+// A whole showing: the panes placed, then the layout's entrance.
+QList<PaneCall> showingOf(const QString& post) {
+    QList<PaneCall> calls = placingOf(post);
+    calls << PaneCall::entrance(QStringLiteral("layout"));
+    return calls;
+}
+
+// The hand-overs alone, for logs that hold other calls between them.
+QList<PaneCall> handOversIn(const QList<PaneCall>& calls) {
+    QList<PaneCall> handed;
+    for (const PaneCall& call : calls)
+        if (call.kind == PaneCall::Kind::HandOver) handed << call;
+    return handed;
+}
 
 }  // namespace
 
@@ -202,7 +272,7 @@
     EXPECT_FALSE(manager->representedPost());
     EXPECT_TRUE(account->currentPosts().isEmpty());
     EXPECT_TRUE(core()->openPostManagers().isEmpty());
-    EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+    EXPECT_TRUE(log.isEmpty()) << ::testing::PrintToString(log);
     // Saving after the cancel succeeds and writes no .plypost folder into the account.
     ASSERT_TRUE(core()->store()->save());
     EXPECT_TRUE(QDir(account->folderPath()).entryList({QStringLiteral("*.plypost")}, QDir::Dirs).isEmpty());
@@ -230,14 +300,15 @@
     EXPECT_FALSE(window->imageProcessView()->isVisible());
     EXPECT_TRUE(QFileInfo::exists(QDir(post->folderPath()).filePath(QStringLiteral("info.plist")))) << "saved";
     // The hand-over happens in the same turn as Done, before any waiting.
-    EXPECT_EQ(log, kHandOver);
+    EXPECT_EQ(log, handOverOf(post->identifier()));
     EXPECT_TRUE(PLYVisualStateHandler::globalHandler()->postHeaderVisible());
     // The fit is logged only after the panes show, so it is waited for rather than expected at
     // once.
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("layout:zoom0")); })) << "fitted after the panes show";
-    // A second close after preparation has ended must not hand the post to the panes again.
+    ASSERT_TRUE(waitUntil([&] { return log.contains(PaneCall::zoom(QStringLiteral("layout"), 0)); }))
+        << "fitted after the panes show";
+    // A second close after preparation has ended must not hand the post to any pane again.
     window->closePrepDisplay();
-    EXPECT_EQ(log.count(QStringLiteral("layout:post")), 1) << "a late close changes nothing";
+    EXPECT_EQ(handOversIn(log), handOverOf(post->identifier())) << "a late close changes nothing";
 }
 
 TEST_F(PostWindowTest, AFolderOfPhotosShowsPreparingUntilCachedThenHandsThePanesOnce) {
@@ -256,7 +327,9 @@
     ASSERT_TRUE(waitUntil([&] { return window->prepHasClosed(); }));
     EXPECT_EQ(label->text(), QStringLiteral("Preparing Images (4/4)"));
     EXPECT_FALSE(window->imageProcessView()->isVisible());
-    EXPECT_EQ(log, kHandOver);
+    const auto post = manager->representedPost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(log, handOverOf(post->identifier()));
 }
 
 TEST_F(PostWindowTest, CancelOnThePreparingCardKeepsThePostAndPreparesOnInTheBackground) {
@@ -274,9 +347,9 @@
     // The card goes at once, the post is saved and handed to the panes as at the end.
     EXPECT_TRUE(window->prepHasClosed());
     EXPECT_FALSE(window->imageProcessView()->isVisible());
-    EXPECT_EQ(log, kHandOver);
     const auto post = manager->representedPost();
     ASSERT_TRUE(post);
+    EXPECT_EQ(log, handOverOf(post->identifier()));
     EXPECT_EQ(post->name(), QStringLiteral("Lochs"));
     EXPECT_TRUE(QFileInfo::exists(QDir(post->folderPath()).filePath(QStringLiteral("info.plist")))) << "saved";
 
@@ -284,7 +357,7 @@
     ASSERT_TRUE(waitUntil([&] { return post->images().size() == 40 && post->imagesCountWithCachePercent(false).first == 0; }));
     // A late finish check after the early hand-over must not hand the post a second time.
     window->checkPrepFinished();
-    EXPECT_EQ(log.count(QStringLiteral("layout:post")), 1);
+    EXPECT_EQ(handOversIn(log), handOverOf(post->identifier()));
     EXPECT_FALSE(window->imageProcessView()->isVisible());
 }
 
@@ -294,13 +367,13 @@
     // openPost's manager is set before the panes are plugged in, so they get the post during
     // makeWindow itself.
     makeWindow(openPost());
-    EXPECT_EQ(log, kHandOver) << "panes plugged into a window with a post get it at once";
+    // Only the identifier is kept: the manager must go with the window for the observer count below.
+    const QString identifier = identifierOf(window->postManager());
+    EXPECT_EQ(log, handOverOf(identifier)) << "panes plugged into a window with a post get it at once";
     log.clear();
     // Showing hands the post down again, then hides the layout pane and plays its entrance.
     window->presentInitialVisualState();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("inspector:post"), QStringLiteral("layout:post"),
-                                QStringLiteral("gallery:post"), QStringLiteral("layout:hide"),
-                                QStringLiteral("layout:entrance")}));
+    EXPECT_EQ(log, showingOf(identifier));
     EXPECT_FALSE(window->gallerySplitViewItem()->isVisible());
     EXPECT_TRUE(window->inspectorSplitViewItem()->isVisible());
 
@@ -313,7 +386,8 @@
     // Presenting twice registers the window with the handler only once.
     EXPECT_EQ(handler->visualDelegates().count(window.get()), 1);
     EXPECT_EQ(PLYNotificationCenter::defaultCenter().observerCount(), observers);
-    EXPECT_EQ(log.count(QStringLiteral("gallery:post")), 2) << "each showing hands the post down again";
+    EXPECT_EQ(handOversIn(log), handOverOf(identifier) + handOverOf(identifier))
+        << "each showing hands the post down again";
 
     // The flags act on the window while it is open. Clearing gallery and setting inspector swaps
     // which split item is visible.
@@ -326,6 +400,105 @@
     window.reset();
     EXPECT_TRUE(handler->visualDelegates().isEmpty());
     EXPECT_EQ(PLYNotificationCenter::defaultCenter().observerCount(), observers - 1);
+}
+
+TEST_F(PostWindowTest, AWindowGivenAnotherPostHandsThatOneDownAtItsNextShowing) {
+    const auto first = openPost();
+    const auto second = openPost();
+    ASSERT_NE(identifierOf(first), identifierOf(second));
+    makeWindow(first);
+    EXPECT_EQ(log, handOverOf(identifierOf(first)));
+    log.clear();
+
+    // The new manager is only kept until the window is shown; then no pane gets the old post.
+    window->setPostManager(second);
+    EXPECT_TRUE(log.isEmpty()) << ::testing::PrintToString(log);
+    window->presentInitialVisualState();
+    EXPECT_EQ(log, showingOf(identifierOf(second)));
+    log.clear();
+
+    // And back to the first one.
+    window->setPostManager(first);
+    window->hide();
+    window->show();
+    window->presentInitialVisualState();
+    EXPECT_EQ(handOversIn(log), handOverOf(identifierOf(first)));
+}
+
+TEST_F(PostWindowTest, PanesPluggedInBeforeThereIsAPostGetItWhenTheWindowIsShown) {
+    makeWindow(core()->postManagerEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "no post yet, nothing to hand over";
+
+    const auto opened = openPost();
+    window->setPostManager(opened);
+    window->presentInitialVisualState();
+    EXPECT_EQ(log, showingOf(identifierOf(opened)));
+    EXPECT_FALSE(window->prepViewController()) << "a post that exists needs no set-up sheet";
+}
+
+TEST_F(PostWindowTest, TwoWindowsEachHandDownTheirOwnPost) {
+    const auto mine = openPost();
+    const auto other = openPost();
+    ASSERT_NE(identifierOf(mine), identifierOf(other));
+    makeWindow(mine);
+    QList<PaneCall> otherLog;  // before its window, whose panes write to it
+    auto otherWindow = windowLoggingTo(&otherLog, other);
+    EXPECT_EQ(log, handOverOf(identifierOf(mine)));
+    EXPECT_EQ(otherLog, handOverOf(identifierOf(other)));
+    log.clear();
+    otherLog.clear();
+
+    // Showing one leaves the panes of the other alone.
+    window->presentInitialVisualState();
+    EXPECT_EQ(log, showingOf(identifierOf(mine)));
+    EXPECT_TRUE(otherLog.isEmpty()) << ::testing::PrintToString(otherLog);
+    log.clear();
+    otherWindow->presentInitialVisualState();
+    EXPECT_EQ(otherLog, showingOf(identifierOf(other)));
+    EXPECT_TRUE(log.isEmpty()) << ::testing::PrintToString(log);
+
+    // With the other window gone, this one still hands down its own post.
+    otherWindow.reset();
+    window->hide();
+    window->show();
+    window->presentInitialVisualState();
+    EXPECT_EQ(handOversIn(log), handOverOf(identifierOf(mine)));
+}
+
+TEST_F(PostWindowTest, PlacingThePanesHandsThePostOverAndLeavesTheEntranceForLater) {
+    const auto opened = openPost();
+    makeWindow(opened);
+    log.clear();
+    EXPECT_TRUE(window->placePanes());
+    EXPECT_EQ(log, placingOf(identifierOf(opened))) << "the layout waits hidden";
+    // The entrance alone follows, without a second hand-over.
+    window->presentEntrance();
+    EXPECT_EQ(log, showingOf(identifierOf(opened)));
+}
+
+TEST_F(PostWindowTest, APostStillToBeMadeIsNotPlaced) {
+    ASSERT_TRUE(openNewPost());
+    EXPECT_FALSE(window->placePanes());
+    EXPECT_TRUE(log.isEmpty()) << ::testing::PrintToString(log);
+
+    // Asking too early costs nothing: the post is handed over once it is made.
+    confirmSheet(QStringLiteral("Moors"));
+    const auto post = manager->representedPost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(log, handOverOf(post->identifier()));
+}
+
+TEST_F(PostWindowTest, APostStillBeingPreparedIsNotPlaced) {
+    ASSERT_NO_FATAL_FAILURE(makeNewPostOfPhotos(QStringLiteral("Islands"), 4, QSize(640, 480)));
+    ASSERT_FALSE(window->prepHasClosed());
+    // The post exists by now, but its panes wait for the images.
+    const auto post = manager->representedPost();
+    ASSERT_TRUE(post);
+    EXPECT_FALSE(window->placePanes());
+    EXPECT_TRUE(log.isEmpty()) << ::testing::PrintToString(log);
+
+    ASSERT_TRUE(waitUntil([&] { return window->prepHasClosed(); }));
+    EXPECT_EQ(handOversIn(log), handOverOf(post->identifier()));
 }
 
 // Not a fixture test. It sets the stored onboarding state directly, and two sequences share it as
